The multi-extent window tests claim more than they check. Refusing to burn a file past 4 GiB below ISO 9660:1999 is tested at ISO level 1, but not at level 2, which a user can equally choose in Properties. The image list is checked for the small two-extent file, not for the huge one, where a size cut to 32 bits would show. Saving an image that holds the small file under a new name is not tested at all. Please cover these cases, without weakening any present check, so that regressions there are caught.

The header comment of this test file makes four promises: a file stored in several extents is one row with its whole size, the window's Extract writes it whole, a file past 4 GiB goes whole onto a disc and into an ISO 9660:1999 image, and below that level the burn is refused with the file named. The tests back these promises only in part, and the gaps are at the points where a mistake would be easiest to make.

The first gap is the refusal. `BurnBelowIso9660_1999NamesTheFileTooLarge` chooses `ISOLeve1RadioButton`, asserts that `IsoLevel` is 0, and checks the message. The Properties form also has an `ISOLevel2RadioButton`, which is below ISO 9660:1999 as well. If the program refused only when `IsoLevel` is 0, the present test would still pass, and a user at level 2 could get a disc with a damaged file.

The expected `IsoLevel` for that button follows from what the tests already assert: the level 1 button gives 0 and `V2RadioButton` gives 2, so level 2 should give 1. The expected message follows from its own text, which says that only an ISO 9660:1999 image can hold the file. That reason applies to level 2 as much as to level 1, so both levels can share the same checks.

The second gap is the list. The loop in the first test counts rows named `b.bin` and compares their size with `FormatThousands(10240)`. For the huge image, nothing in the burn and save test looks at the list. Yet a 10,240-byte file can never reveal a size held in 32 bits, while the huge one can.

The numbers make this concrete. `kHugeFileBytes` is 4,294,965,248 + 1,048,576, which is 4,296,013,824 bytes. Cut to 32 bits, that would be 1,046,528. A list showing "1,046,528", or one showing two rows of 4,294,965,248 and 1,048,576 bytes, passes the present tests. With the new check, the sizes must be exactly one entry, "4,296,013,824", so both faults fail.

The third gap is Save As for the small file. The first test opens the image and extracts from it, but never writes a new image. The huge file is saved, but only at ISO 9660:1999, and comparing it needs the peer programs. A small case that opens the two-extent image, saves it and opens the copy probably runs much faster and points more directly at the fault when the joining of extents breaks.

To look at the list in several places, I want one helper instead of copies of the loop. `SizesShownFor` returns the sizes of all rows with a given name. Comparing that list with a list of one size checks the row count and the size together, so the first test keeps both of its old checks: no row gives an empty list, two rows give two entries, and a wrong size gives a different entry. The separate check that the list has two rows in total stays as well.

Letter case needs some care. The first test demands `b.bin` exactly, and I keep that by making the comparison case-sensitive by default. For the huge file and for the saved copy I pass `Qt::CaseInsensitive`. The case of a name there probably depends on which directory tree the window reads and on the name options in force, and these tests are about sizes and extents, not about the case of names.

In the fixture, `ExpectOneWholeRow` states the huge file's expectation once. I call it at the start of the burn and save test, before any level is chosen, and again after Save As, next to the check that `Modified` is false. The second call matters because the window should by then show the image it has just written, so it also covers reading back an image that the program made itself.

For the refusal, I move the present checks into a fixture function, `ExpectBurnRefused`, which takes the radio button and the `IsoLevel` it must give. The checks of the burn result, the single message box, its text and the empty medium remain word for word. The function also ends with `ExpectOneWholeRow`, since a refused burn has no reason to disturb what the list shows.

A loop over both levels inside one test would be shorter, but the second burn would then start from whatever the first refusal left in the window and the drive, and the count of one message box would no longer fit. A parameterized suite would avoid that, but would change the name of the existing test. Two plain tests over one function give each level a fresh window and a fresh medium, and the old test name stays.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` leaves only that function. The level 1 test goes on to read `MessageBoxes[0]` for the screenshot, which would be out of range if no box had come up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The level 2 test does nothing after the call, so it needs no wrapper, and it takes no screenshot because the text is the same.

For the small Save As test, I check the copy in two ways. After opening it explicitly, its list must show one `b.bin` row of 10,240 bytes among two rows. The copy's raw bytes must also contain `MultiExtentFileBytes()` in one piece. If only the first extent of 6,144 bytes were written, the search would fail even if the directory record claimed the full size. Those bytes tell their offset and extent, so an accidental match is not a concern.

That search expects the file's data to stand contiguously in the saved image, which is how a file of five sectors is normally written. I do not set an ISO level in this test, because a file this small fits at any level. The header comment should then say what is covered: the saved copy, the single row for the huge file, and the refusal at both ISO levels 1 and 2.

@@ -1,14 +1,15 @@
 // A file that the image stores in several extents is one row of the image
-// list, with its whole size, and the window's Extract writes it whole. A
-// file past 4 GiB goes whole onto a disc burned without saving and into an
-// image saved as ISO 9660:1999; below that level the burn is refused,
-// naming the file.
+// list, with its whole size; the window's Extract writes it whole, and so
+// does Save As. A file past 4 GiB is one row too, and goes whole onto a disc
+// burned without saving and into an image saved as ISO 9660:1999; at ISO
+// levels 1 and 2 the burn is refused, naming the file.
 // thread lane: the extraction, the burn and the save run on worker threads.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The sizes shown in the image list's rows of that name, in the order of the
+// rows: one entry when the file is one row.
+QStringList SizesShownFor(const testsupport::MainWindowHarness &h, const QString &name,
+                          Qt::CaseSensitivity names = Qt::CaseSensitive) {
+  const QAbstractItemModel *model = h.Form->ISOListView->model();
+  QStringList sizes;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 0).data().toString().compare(name, names) == 0)
+      sizes << model->index(row, 1).data().toString();
+  }
+  return sizes;
+}
+
 TEST(MultiExtentWindow, ListShowsOneRowOfTheWholeSizeAndExtractWritesItWhole) {
   testsupport::ScratchDir dir;
   testsupport::MainWindowHarness h;
@@ -36,16 +50,8 @@
   testsupport::MakeMultiExtentIso().Save(image);
   ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(image)));
 
-  QAbstractItemModel *model = h.Form->ISOListView->model();
-  int rows = 0;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->index(row, 0).data().toString() != "b.bin")
-      continue;
-    ++rows;
-    EXPECT_EQ(model->index(row, 1).data().toString(), FormatThousands(10240));
-  }
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(SizesShownFor(h, "b.bin"), QStringList{FormatThousands(10240)});
+  EXPECT_EQ(h.Form->ISOListView->model()->rowCount(), 2);
 
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
@@ -59,6 +65,26 @@
   EXPECT_TRUE(h.Ui.MessageBoxes.empty());
   EXPECT_TRUE(testsupport::ReadWholeFile(out + "/b.bin") == testsupport::MultiExtentFileBytes());
   EXPECT_EQ(testsupport::ReadWholeFile(out + "/a.txt"), "text");
+}
+
+// The image saved under a new name holds the bytes of both extents in one
+// piece, and its list shows the file as one row again.
+TEST(MultiExtentWindow, SaveAsWritesTheFileWholeAndTheCopyShowsOneRow) {
+  testsupport::ScratchDir dir;
+  testsupport::MainWindowHarness h;
+  const std::string image = dir / "m.iso", copy = dir / "copy.iso";
+  testsupport::MakeMultiExtentIso().Save(image);
+  ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(image)));
+
+  h.Ui.FileAnswers = {QString::fromStdString(copy)};
+  h.Ui.ModalAnswers.push_back(testsupport::RunSaveToEnd);
+  h.Form->SaveAs1->trigger();
+  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+  EXPECT_NE(testsupport::ReadWholeFile(copy).find(testsupport::MultiExtentFileBytes()), std::string::npos);
+
+  ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(copy)));
+  EXPECT_EQ(SizesShownFor(h, "b.bin", Qt::CaseInsensitive), QStringList{FormatThousands(10240)});
+  EXPECT_EQ(h.Form->ISOListView->model()->rowCount(), 2);
 }
 
 class HugeFileWindow : public ::testing::Test {
@@ -90,12 +116,21 @@
   // "Burn the current image without saving" onto the DVD-R; the run's result.
   int BurnWithoutSaving() { return testsupport::BurnWithoutSaving(*h.Form, h.Ui); }
 
+  // The image list shows the file as one row with its whole size.
+  void ExpectOneWholeRow() {
+    EXPECT_EQ(SizesShownFor(h, "HUGE.BIN", Qt::CaseInsensitive),
+              QStringList{FormatThousands(int64_t(testsupport::kHugeFileBytes))});
+  }
+
+  void ExpectBurnRefused(QRadioButton *TOrvekPropertyForm::*level, int isoLevel);
+
   testsupport::BurnRig rig;
   testsupport::MainWindowHarness h;
   std::string image = rig.dir / "huge.iso", medium;
 };
 
 TEST_F(HugeFileWindow, BurnWithoutSavingAndSaveAsIso9660_1999WriteTheWholeFile) {
+  ExpectOneWholeRow();
   ChooseLevel(&TOrvekPropertyForm::V2RadioButton);
   ASSERT_EQ(h.Form->ImageControl->IsoLevel, 2);
   ASSERT_TRUE(h.Form->ImageControl->Modified);
@@ -113,16 +148,18 @@
   h.Form->SaveAs1->trigger();
   EXPECT_TRUE(h.Ui.MessageBoxes.empty());
   EXPECT_FALSE(h.Form->ImageControl->Modified);
+  ExpectOneWholeRow();
   EXPECT_GT(platform::FileSize(copy), int64_t(testsupport::kHugeFileBytes));
   EXPECT_LT(testsupport::DiskBlocks(copy), 100000u) << "the copy is not sparse";
   EXPECT_EQ(testsupport::PeersMisreadHugeFile(copy, rig.dir.path()), "");
 }
 
-// At ISO level 1 the file cannot be named: the burn fails before anything
-// is written, and says which file and why, as the console does.
-TEST_F(HugeFileWindow, BurnBelowIso9660_1999NamesTheFileTooLarge) {
-  ChooseLevel(&TOrvekPropertyForm::ISOLeve1RadioButton);
-  ASSERT_EQ(h.Form->ImageControl->IsoLevel, 0);
+// At a level below ISO 9660:1999 the image cannot hold the file: the burn
+// fails before anything is written, and says which file and why, as the
+// console does. The list shows the file as before.
+void HugeFileWindow::ExpectBurnRefused(QRadioButton *TOrvekPropertyForm::*level, int isoLevel) {
+  ChooseLevel(level);
+  ASSERT_EQ(h.Form->ImageControl->IsoLevel, isoLevel);
   EXPECT_NE(BurnWithoutSaving(), 0);
   ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
   const QString text = h.Ui.MessageBoxes[0].Text;
@@ -130,7 +167,16 @@
   EXPECT_TRUE(text.contains("\\HUGE.BIN' is 4 GiB or larger: only an ISO 9660:1999 image (-l3) can hold it"))
       << text.toStdString();
   EXPECT_LE(platform::FileSize(medium + "/sectors.bin"), 0) << "something was written";
+  ExpectOneWholeRow();
+}
+
+TEST_F(HugeFileWindow, BurnBelowIso9660_1999NamesTheFileTooLarge) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBurnRefused(&TOrvekPropertyForm::ISOLeve1RadioButton, 0));
   testsupport::ShootMessageBox(h.Ui.MessageBoxes[0], "gui-burn-file-too-large.png");
 }
 
+TEST_F(HugeFileWindow, BurnAtIsoLevel2NamesTheFileTooLarge) {
+  ExpectBurnRefused(&TOrvekPropertyForm::ISOLevel2RadioButton, 1);
+}
+
 } // namespace
